Some complaints about settings.json misquote the file. A petScale just outside the slider's range is rounded in the text, so 3.0000001 is reported as "petScale 3 is above 3", which makes no sense to the user. A long value is cut at a fixed byte, which can split a non-ASCII character and leave invalid UTF-8 in the message. A monitor label is quoted at full length, however long. Numbers in complaints should be shown precisely enough to identify them, and long values and labels should be shortened without breaking a character. Which settings are accepted must not change.

The checks on the settings are sound here. What goes wrong is the text sent to `complain`. There are three faults, and each concerns how something from the file is quoted: a number is rounded too far, a long value is cut at a byte that may lie inside a character, and a monitor label is not shortened.

The number fault comes from `numberText`, which relies on default stream formatting and therefore on six significant digits. The pet scale branch compares the exact double but prints the rounded one. The slider's ends are 0.5 and 3, so a scale of 3.0000001 is greater than `kMaxPetScale`, and the message says "petScale 3 is above 3, the largest the slider offers". At the lower end, 0.49999999 is likewise shown as 0.5 and reported as below 0.5. The correction to the nearer end is right in both cases, but its explanation contradicts itself.

The simplest remedy would be to print every number with 17 significant digits, the value of `max_digits10` for a double. That always identifies the number, but it would turn 0.6 into 0.59999999999999998, which is worse for the common case. Using `dump` on the number would avoid that, yet it writes 3.0 where today's text says 3. `std::to_chars` also picks the shortest form, but it may choose scientific notation where the stream does not, as with 100000. I want texts that are already correct to stay as they are.

So I keep the stream formatting and start at six digits as today. After each attempt I read the text back and stop if it gives exactly the same double; otherwise I allow one more digit, up to `max_digits10`. For 3.0000001, six and seven digits both give "3", and eight digits give "3.0000001", so the message becomes "petScale 3.0000001 is above 3". A value of 0.25 reads back correctly at six digits and is still shown as "0.25", and 1.0 is still "1".

Reading back needs some care. `std::stod` can throw for numbers at the far edges of the double range, and a function that only builds a message should not introduce an exception. A string stream avoids that, and it also follows the same global locale as the stream that wrote the text, so a decimal comma would not confuse the comparison. I test the stream's state as well as the value, because a rounded text near the largest double can overflow on reading and leave the largest double behind with the stream marked as failed.

The second fault is in `found`. It dumps the value and, when the dump exceeds 60 bytes, keeps the first 57 and appends three dots. `dump` writes non-ASCII characters as raw UTF-8 by default, so byte 57 can fall in the middle of one. Take a string of twenty characters of three bytes each. With its quotes the dump is 62 bytes long, and the first 57 hold the opening quote, eighteen whole characters and two bytes of the nineteenth. The result is not valid UTF-8. A display would probably show a replacement mark, and a consumer that insists on valid text could reject the whole message.

The cure is to move the cut back while the first dropped byte is a continuation byte, that is, one whose top two bits are 10. In the example, the bytes at offsets 57 and 56 are continuation bytes and the one at 55 begins the nineteenth character. The cut therefore lands at 55, and the result is the quote, eighteen characters and the dots, 58 bytes in all. An ASCII dump contains no continuation bytes, so it is still cut at 57, and a dump of exactly 60 bytes still stays whole. Escaping everything to ASCII would also give valid text, but it would make readable names unreadable.

The third fault is in the walking speed complaint. The refused factor goes through `found` and is bounded, but the label next to it is inserted as it is. The label is an object key from the same file and can be just as long, so the protection against a flooded message has a hole there. I move the cutting into a helper of its own, `shortened`, which both `found` and the label can use.

I could pass the label through `found` instead, since a string converts to `Json`. That would also escape it, however, and a label containing backslashes, as display names on Windows can, would suddenly appear with each one doubled. Shortening the raw label leaves every label of up to 60 bytes exactly as it is quoted today. The cost is that two very long labels sharing their first 57 bytes look alike in the complaints. I accept that, because the refused factor is quoted alongside and a message of unlimited length is worse.

None of this affects what is stored. The comparisons with `kMaxPetScale` and `kMinPetScale` still use the double itself, and an accepted monitor entry is still stored under its full label. Callers of `readSettingsValues` get the same record as before and differ only in the strings passed to their callback. The comment beside the pet scale comparisons should say why a scale just past an end is still recognisable in the message, since that depends on `numberText`.

A test should pin down the texts for 3.0000001 and 0.49999999, together with an ordinary scale such as 50, whose "50" must not change. It should also refuse the string of twenty three-byte characters and check that the quoted part ends after the eighteenth, and keep an ASCII dump at 60 and at 61 bytes to hold the existing limit. For labels, one of 60 bytes should appear whole and one of 61 should be cut to 57 bytes plus the dots, each with an unusable factor so that the complaint is raised.

@@ -3,11 +3,15 @@
  * of KeyReader entries pairs a key name with a closure that tests the value's type, stores it and
  * says whether it was usable. readSettingsValues walks that table over a record that starts out as
  * the defaults, so a refused value simply leaves the default standing. Problems are sent as text
- * to the caller's complain callback, and reading then goes on with the next key.
+ * to the caller's complain callback, and reading then goes on with the next key. What such a text
+ * quotes from the file is kept short without splitting a character, and a number is written with
+ * enough digits to tell it from its neighbours.
  */
 #include "settings/state/RecordReading.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -18,18 +22,55 @@
 using Complain = std::function<void(const std::string&)>;
 
 // Default stream formatting keeps six significant digits and drops trailing zeros, so 1.0 is shown
-// as "1" and 0.25 as "0.25".
+// as "1" and 0.25 as "0.25". A number that six digits would turn into another one gets as many more
+// as it needs: 3.0000001 must not be shown as "3".
 std::string numberText(double value) {
-    std::ostringstream text;
-    text << value;
-    return text.str();
+    constexpr int kUsualDigits = 6;
+    // With this many digits every double reads back as itself.
+    constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+    std::string shown;
+    for (int digits = kUsualDigits; digits <= kMostDigits; ++digits) {
+        std::ostringstream text;
+        text.precision(digits);
+        text << value;
+        shown = text.str();
+        // A stream reads the text back under the same locale that wrote it, and does not throw on
+        // a number too large or too small.
+        std::istringstream back(shown);
+        double reread = 0;
+        if (back >> reread && reread == value) {
+            break;
+        }
+    }
+    return shown;
+}
+
+// The most bytes of the file that a message quotes in one piece, the "..." included.
+constexpr std::size_t kLongestQuote = 60;
+
+// Whether `byte` is a later byte of a UTF-8 character, not its first.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Keeps a long text from flooding the message: 61 bytes of ASCII become the first 57 plus "...",
+// 60 in all, while a text of exactly 60 stays whole.
+std::string shortened(const std::string& text) {
+    if (text.size() <= kLongestQuote) {
+        return text;
+    }
+    const std::string ellipsis = "...";
+    std::size_t end = kLongestQuote - ellipsis.size();
+    // text[end] is the first byte dropped. If it continues a character, the cut moves back to
+    // where that character begins, so that the message stays valid UTF-8.
+    while (end > 0 && continuesCharacter(text[end])) {
+        --end;
+    }
+    return text.substr(0, end) + ellipsis;
 }
 
 std::string found(const Json& value) {
-    const std::string text = value.dump();
-    // Keeps a large value from flooding the message: a dump of 61 bytes becomes its first 57 plus
-    // "...", 60 in all, while one of exactly 60 stays whole.
-    return text.size() > 60 ? text.substr(0, 57) + "..." : text;
+    return shortened(value.dump());
 }
 
 // Only reports. `fallback` is wording for the message and nothing is stored here, so it must
@@ -100,7 +141,8 @@
                 }
                 const double scale = value.get<double>();
                 // Both comparisons are strict, so a scale equal to either end is stored without a
-                // complaint.
+                // complaint. One just past an end is reported, and numberText gives it enough
+                // digits to differ from that end in the message.
                 if (scale > kMaxPetScale) {
                     complain("settings.json: petScale " + numberText(scale) + " is above " +
                              numberText(kMaxPetScale) + ", the largest the slider offers; using " +
@@ -134,9 +176,11 @@
                 // "B": "fast"} stores A, complains about B and returns true.
                 for (const auto& [label, factor] : value.items()) {
                     if (!inRange(factor, setting)) {
-                        complain("settings.json: the walking speed of monitor \"" + label +
-                                 "\" must be a number above " + numberText(setting.range.above) +
-                                 ", found " + found(factor) + "; using 1");
+                        // The label comes from the file too and can be of any length.
+                        complain("settings.json: the walking speed of monitor \"" +
+                                 shortened(label) + "\" must be a number above " +
+                                 numberText(setting.range.above) + ", found " + found(factor) +
+                                 "; using 1");
                         continue;
                     }
                     record.monitorWalkSpeedMultipliers[label] = factor.get<double>();
